The fill tests look at raw bytes for only a few formats and a few positions. Most packed, planar and 4:2:2 layouts have no raw byte order check, and several fills ignore their return code. Refused and empty rectangles are checked on luma only, so stray chroma writes would pass. I want whole filled images compared byte for byte in each format of the main sweep, with the planes apart and back to back in one block. The checks on refusals, odd edges and allocation failure should also look at more of the image, so that layout mistakes surface here.

The byte order test is one place where the suite looks at stored bytes instead of asking an accessor. It has literal rows for 0x503, 0x509, 0x502 and 0x508, the first chroma pair for 0x802, 0x801 and 0x803, and the first byte of planes 1 and 2 for 0x605, 0x608 and 0x601. The other formats in `kFillable`, such as 0x504 and 0x606, get no raw check there.

The opening comment says that the main sweep reads both images through `LumaAt` and `UVAt`. Those accessors are good for locating pixels, but they carry their own idea of where U and V live. If the fill and the accessor held the same wrong idea about a format, the sweep would agree with itself. An expectation written out as bytes does not have that weakness, so it should exist for each format that the sweep paints.

Even where raw bytes are checked, the semi-planar and planar cases stop at the start of a plane. An NV21 fill that paints its first V and U correctly and then goes wrong two bytes later satisfies those lines. The calls for `nv21`, `nv12`, `lp` and the three planar formats also drop the result of `NLS_MPL_InitializeColor`, so a wrong return code would go unnoticed there.

I want one description of the layouts that serves both as the list of formats and as the source of expected bytes. Each entry holds the format code and one short string per plane, such as "VYUY" for 0x504 or "Y" and "VU" for 0x802. The public enum documents the same orders: 0x505 to 0x508 are described as the byte classes of 0x501 to 0x504, so they repeat those four strings.

The alternative is to add more rows to the existing `cases` array and more lines below it for chroma planes. That array only describes plane 0, although its comment also mentions planes 1 and 2, and every format would need literal rows for every image size. Pattern strings stay readable, and a small helper, `PaintedBytes`, repeats them over the rows and bytes that `TestImage::shape` reports. Replacing `kFillable` with the table also avoids two lists that could drift apart.

The helper starts the pattern afresh on every row, because every row of a packed or semi-planar layout begins with a complete group or pair. It describes unpadded images of even size only. `Snapshot` returns padding bytes too, and I do not want to claim anything about what a fill does to padding, so each comparison against the helper uses an image without padding.

Take a 2 x 2 image in 0x504 with the colour {50, 60, 70}. In the present byte order test no assertion concerns this format at all. With the table, the expected snapshot is 70 50 60 50 for each of the two rows, and any swap of U and V or of luma and chroma fails. The sizes 2 x 2, 4 x 2 and 4 x 4 contain the dimensions that the old cases use, so the old raw checks remain covered.

0x803 stays outside the table. Its pair order is pinned by `lp` today, and I keep exactly that claim, V before U at the start of plane 1, and add the return code. Whether every helper in the test support code treats 0x803 the same way still has to be checked, so I do not build a whole-image expectation on it.

Planes in one block deserve a test of their own. When they lie back to back without padding, a fill may cover them in a longer run, and a mistake at a plane boundary lands in the neighbouring plane rather than in a guard. I fill a 16 x 6 image per layout with `contiguous` set and read from plane 0 for the full expected length, then check the guards after the last plane. In 0x802, for example, 96 luma bytes of 9 must be followed by 48 bytes that alternate 7 and 8.

The refusal test has a narrower view than its intent. It fills a 0x802 image with 7, makes its calls, and then loops over `LumaAt`. If the empty rectangle with left and right both 4 painted a V byte of 3 into plane 1, that loop would still see 7 everywhere. A snapshot taken before the calls and compared after them includes that chroma byte, and the comparison fails. The unsupported formats look only at `plane[0][0]` now, and the same snapshot comparison covers the rest of those images.

In the odd-height test, the rectangle {0, 2, 8, 5} spans the full width of an 8 x 8 image, but only column 0 is read in luma and only the first byte in each chroma row. I extend both loops across the width: chroma rows 1 and 2 must hold 3 and 2 alternately, the other two rows 0, and luma rows 2 to 4 must hold 1 in all eight columns. The fourth byte of the padding question does not come up, because the loops stop at the image width.

The 7 x 5 images in the same test are checked only through the return code and the guards. A fill that skipped the odd last row or column would satisfy both. Clearing the image first and requiring luma 1 at each of the 35 pixels closes that. I leave their chroma to the guards, since an odd width leaves an incomplete pair at the end of a semi-planar row, and I do not want to define its contents here.

For the packed rectangle {3, 0, 7, 1} in 0x501, the luma loop shows that pixels 2 to 5 are painted. It says nothing about chroma, so a start in the wrong half of a group could damage U or V unseen. The entire row fits in one literal: four zeros, then 50 60 50 70 twice, then four zeros. That contains the old luma expectation and adds the chroma one.

The allocation test ends with an attempt that succeeds, but it never looks at what that attempt paints. Comparing the image with its table entry afterwards shows that the call with a caller's memory manager gives the same bytes as one on the heap. Only 0x803 among its four formats has no entry, and a comment says so. Everything stays within the test code, and each expectation follows from the documented byte orders or from what the present cases already assume.

@@ -3,11 +3,13 @@
  * sweep fills one of two images made from the same seed and reads both through LumaAt and UVAt, so
  * pixels outside the rectangle are compared with their old values. The other tests look at raw
  * bytes for the order within each layout, at the extent of the writes, at odd edges and at return
- * codes. Colours are given as luma, U, V, whatever order the layout stores.
+ * codes. Colours are given as luma, U, V, whatever order the layout stores. kLayouts spells out
+ * that order, and whole images without padding are compared with it byte for byte.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "lumi_imagematrix.h"
@@ -23,9 +25,36 @@
 
 namespace {
 
-// Formats of the main sweep. 0x803 is not among them; ByteOrderOfEachFamily checks its pair order.
-const uint32_t kFillable[] = {0x501, 0x502, 0x503, 0x504, 0x505, 0x506, 0x507, 0x508, 0x509, 0x601, 0x602,
-                              0x603, 0x604, 0x605, 0x606, 0x607, 0x608, 0x701, 0x801, 0x802};
+// Formats of the main sweep, each with the repeating byte pattern of its planes in plane order.
+// 0x803 is not among them; ByteOrderOfEachFamily checks its pair order.
+struct Layout {
+  uint32_t format;
+  std::vector<std::string> planes;
+};
+const Layout kLayouts[] = {
+    {0x501, {"YUYV"}},        {0x502, {"YVYU"}},        {0x503, {"UYVY"}},        {0x504, {"VYUY"}},
+    {0x505, {"YUYV"}},        {0x506, {"YVYU"}},        {0x507, {"UYVY"}},        {0x508, {"VYUY"}},
+    {0x509, {"YYUV"}},        {0x601, {"Y", "U", "V"}}, {0x602, {"Y", "U", "V"}}, {0x603, {"Y", "U", "V"}},
+    {0x604, {"Y", "U", "V"}}, {0x605, {"Y", "V", "U"}}, {0x606, {"Y", "V", "U"}}, {0x607, {"Y", "V", "U"}},
+    {0x608, {"Y", "V", "U"}}, {0x701, {"Y"}},           {0x801, {"Y", "UV"}},     {0x802, {"Y", "VU"}},
+};
+
+// The snapshot expected of an image of even size and without padding after a whole fill with
+// colour (luma, U, V). The pattern starts afresh on every row.
+std::vector<uint8_t> PaintedBytes(const TestImage& img, const Layout& layout, const uint8_t* colour) {
+  std::vector<uint8_t> bytes;
+  for (size_t k = 0; k < layout.planes.size(); ++k) {
+    const std::string& pattern = layout.planes[k];
+    const lumitest::PlaneShape& shape = img.shape(static_cast<int>(k));
+    for (int32_t row = 0; row < shape.rows; ++row) {
+      for (int32_t i = 0; i < shape.bytes; ++i) {
+        const char part = pattern[i % pattern.size()];
+        bytes.push_back(colour[part == 'Y' ? 0 : part == 'U' ? 1 : 2]);
+      }
+    }
+  }
+  return bytes;
+}
 
 TEST(ImageMatrixFill, RectangleGetsTheColourAndNothingElseChanges) {
   HeapLeakCheck leaks;
@@ -33,7 +62,8 @@
   // Right and bottom are exclusive. After the full image come even edges, a rectangle touching the
   // right and bottom borders, odd right and bottom edges, and a single column.
   const ImageRect rects[] = {{0, 0, 24, 14}, {2, 2, 12, 8}, {4, 6, 24, 14}, {0, 4, 9, 9}, {6, 0, 7, 14}};
-  for (uint32_t f : kFillable) {
+  for (const Layout& layout : kLayouts) {
+    const uint32_t f = layout.format;
     for (int pad : {0, 5}) {
       for (const ImageRect& r : rects) {
         SCOPED_TRACE(testing::Message() << std::hex << "0x" << f << std::dec << " pad " << pad << " rect "
@@ -89,56 +119,32 @@
 }
 
 TEST(ImageMatrixFill, ByteOrderOfEachFamily) {
-  struct Case {
-    uint32_t f;
-    int32_t w;
-    uint8_t c[3];
-    std::vector<uint8_t> row;  // plane 0 row, or for planar/semi-planar: plane 1 then plane 2 first bytes
-  };
   // Luma is 50, U 60 and V 70, so a row spells out its order: 60 50 70 50 for 0x503 is U, luma, V,
   // luma.
-  const Case cases[] = {
-      {0x503, 4, {50, 60, 70}, {60, 50, 70, 50, 60, 50, 70, 50}},
-      {0x509, 2, {50, 60, 70}, {50, 50, 60, 70}},
-      {0x502, 2, {50, 60, 70}, {50, 70, 50, 60}},
-      {0x508, 2, {50, 60, 70}, {70, 50, 60, 50}},
-  };
-  for (const Case& c : cases) {
-    TestImage img(c.f, c.w, 2);
-    ASSERT_EQ(NLS_MPL_InitializeColor(img.get(), nullptr, c.c, nullptr), 0);
-    for (int y = 0; y < 2; ++y)
-      EXPECT_EQ(std::vector<uint8_t>(lumitest::RowPtr(*img, 0, y), lumitest::RowPtr(*img, 0, y) + 2 * c.w), c.row)
-          << std::hex << c.f;
-  }
-  // U and V differ, so the first byte of a pair tells the layouts apart: V for 0x802, U for 0x801.
-  const uint8_t nv[3] = {16, 128, 200};
-  TestImage nv21(0x802, 4, 2), nv12(0x801, 4, 2);
-  NLS_MPL_InitializeColor(nv21.get(), nullptr, nv, nullptr);
-  NLS_MPL_InitializeColor(nv12.get(), nullptr, nv, nullptr);
-  EXPECT_EQ(nv21.get()->plane[1][0], 200);
-  EXPECT_EQ(nv21.get()->plane[1][1], 128);
-  EXPECT_EQ(nv12.get()->plane[1][0], 128);
-  EXPECT_EQ(nv12.get()->plane[1][1], 200);
-
-  const uint8_t c3[3] = {0, 10, 20};
-  for (uint32_t f : {0x605u, 0x608u, 0x601u}) {
-    TestImage img(f, 4, 4);
-    NLS_MPL_InitializeColor(img.get(), nullptr, c3, nullptr);
-    const bool v_first = f != 0x601;
-    EXPECT_EQ(img.get()->plane[1][0], v_first ? 20 : 10) << std::hex << f;
-    EXPECT_EQ(img.get()->plane[2][0], v_first ? 10 : 20) << std::hex << f;
+  const uint8_t c[3] = {50, 60, 70};
+  const int32_t sizes[][2] = {{2, 2}, {4, 2}, {4, 4}};
+  for (const Layout& layout : kLayouts) {
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(testing::Message() << std::hex << "0x" << layout.format << std::dec << " size " << size[0]
+                                      << "x" << size[1]);
+      TestImage img(layout.format, size[0], size[1]);
+      img.FillConstant(0);
+      ASSERT_EQ(NLS_MPL_InitializeColor(img.get(), nullptr, c, nullptr), 0);
+      EXPECT_EQ(img.Snapshot(), PaintedBytes(img, layout, c));
+    }
   }
   // LPI422H pairs are painted V first, like NV21.
   TestImage lp(0x803, 4, 2);
-  NLS_MPL_InitializeColor(lp.get(), nullptr, nv, nullptr);
-  EXPECT_EQ(lp.get()->plane[1][0], 200);
-  EXPECT_EQ(lp.get()->plane[1][1], 128);
+  ASSERT_EQ(NLS_MPL_InitializeColor(lp.get(), nullptr, c, nullptr), 0);
+  EXPECT_EQ(lp.get()->plane[1][0], 70);
+  EXPECT_EQ(lp.get()->plane[1][1], 60);
 }
 
 TEST(ImageMatrixFill, ChecksAndEmptyRectangles) {
   const uint8_t c[3] = {1, 2, 3};
   TestImage img(0x802, 16, 8);
   img.FillConstant(7);
+  const std::vector<uint8_t> before = img.Snapshot();
   // wide and neg leave the image by one column and are refused. empty has left equal to right,
   // which is valid and paints nothing; inverted has right below left and is an error.
   const ImageRect wide{0, 0, 17, 8}, empty{4, 2, 4, 6}, inverted{6, 2, 4, 6}, neg{-1, 0, 4, 4};
@@ -148,14 +154,16 @@
   EXPECT_EQ(NLS_MPL_InitializeColor(img.get(), &inverted, c, nullptr), 2);
   EXPECT_EQ(NLS_MPL_InitializeColor(nullptr, nullptr, c, nullptr), 2);
   EXPECT_EQ(NLS_MPL_InitializeColor(img.get(), nullptr, nullptr, nullptr), 2);
-  // Runs after all the calls, so one pass covers them. The fill luma is 1, so a 7 means untouched.
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(LumaAt(*img, x, y), 7);
+  // Runs after all the calls, so one comparison covers them, in luma and chroma. The colour holds
+  // no 7, so any painted byte shows.
+  ASSERT_EQ(img.Snapshot(), before);
   for (uint32_t f : {0x201u, 0x204u, 0x101u, 0x105u, 0xC01u}) {
     TestImage other(f, 16, 16);
     other.FillConstant(7);
+    const std::vector<uint8_t> other_before = other.Snapshot();
     EXPECT_EQ(NLS_MPL_InitializeColor(other.get(), nullptr, c, nullptr), 3) << std::hex << f;
     EXPECT_EQ(other.get()->plane[0][0], 7);
+    EXPECT_EQ(other.Snapshot(), other_before) << std::hex << f;
   }
 }
 
@@ -174,6 +182,22 @@
   EXPECT_TRUE(img.GuardsIntact());
 }
 
+TEST(ImageMatrixFill, PlanesInOneBlockKeepTheirOwnPattern) {
+  // No guard lies between the planes here, so a write past the end of one shows as a wrong byte at
+  // the start of the next.
+  const uint8_t c[3] = {9, 8, 7};
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(testing::Message() << std::hex << "0x" << layout.format);
+    TestImage img(layout.format, 16, 6, 0, true);
+    img.FillConstant(0);
+    ASSERT_EQ(NLS_MPL_InitializeColor(img.get(), nullptr, c, nullptr), 0);
+    const std::vector<uint8_t> expected = PaintedBytes(img, layout, c);
+    const uint8_t* p = img.get()->plane[0];
+    EXPECT_EQ(std::vector<uint8_t>(p, p + expected.size()), expected);
+    EXPECT_TRUE(img.GuardsIntact());
+  }
+}
+
 TEST(ImageMatrixFill, OddHeightsStayInsideTheChromaPlane) {
   const uint8_t c[3] = {1, 2, 3};
   // An odd-height rectangle from an even row inside a taller image: its last row has a
@@ -186,17 +210,26 @@
   const ImageRect r{0, 2, 8, 5};
   ASSERT_EQ(NLS_MPL_InitializeColor(tall.get(), &r, c, nullptr), 0);
   for (int row = 0; row < 4; ++row) {
-    const uint8_t expect = (row == 1 || row == 2) ? 3 : 0;
-    EXPECT_EQ(lumitest::RowPtr(*tall, 1, row)[0], expect) << "chroma row " << row;
-  }
-  for (int y = 0; y < 8; ++y) EXPECT_EQ(LumaAt(*tall, 0, y), (y >= 2 && y < 5) ? 1 : 0) << y;
+    const bool painted = row == 1 || row == 2;
+    const uint8_t* p = lumitest::RowPtr(*tall, 1, row);
+    for (int x = 0; x < 8; x += 2) {
+      EXPECT_EQ(p[x], painted ? 3 : 0) << "chroma row " << row << " byte " << x;
+      EXPECT_EQ(p[x + 1], painted ? 2 : 0) << "chroma row " << row << " byte " << x + 1;
+    }
+  }
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(LumaAt(*tall, x, y), (y >= 2 && y < 5) ? 1 : 0) << x << "," << y;
   // A whole odd-height image has height >> 1 chroma rows: the guards would catch more.
   for (uint32_t f : {0x801u, 0x802u, 0x601u, 0x605u, 0x602u, 0x606u}) {
     for (int pad : {0, 3}) {
       // With height 5, 0x801 has two chroma rows. Rounding up to three for luma row 4 would write
       // behind the plane.
       TestImage odd(f, 7, 5, pad);
+      odd.FillConstant(0);
       ASSERT_EQ(NLS_MPL_InitializeColor(odd.get(), nullptr, c, nullptr), 0);
+      // The last row and column have no whole chroma block, but their luma is painted.
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) ASSERT_EQ(LumaAt(*odd, x, y), 1) << std::hex << f << " at " << x << "," << y;
       EXPECT_TRUE(odd.GuardsIntact()) << std::hex << f;
     }
   }
@@ -210,19 +243,26 @@
   // so pixel 6 keeps its 0.
   const ImageRect r{3, 0, 7, 1};
   ASSERT_EQ(NLS_MPL_InitializeColor(img.get(), &r, c, nullptr), 0);
-  // Pixels 2 to 5 are painted: the group of pixel 3, then one more group.
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(LumaAt(*img, x, 0), (x >= 2 && x <= 5) ? 50 : 0) << x;
+  // Pixels 2 to 5 are painted, luma and chroma: the group of pixel 3, then one more group.
+  const std::vector<uint8_t> row = {0, 0, 0, 0, 50, 60, 50, 70, 50, 60, 50, 70, 0, 0, 0, 0};
+  EXPECT_EQ(img.Snapshot(), row);
 }
 
 TEST(ImageMatrixFill, PatternAllocationFailureReturns4) {
   const uint8_t c[3] = {1, 2, 3};
   for (uint32_t f : {0x802u, 0x803u, 0x501u, 0x509u}) {
     TestImage img(f, 16, 4);
+    img.FillConstant(0);
     // The same handle goes to the helper and to the call, so that failures set on it reach the
     // fill's own allocations.
     lumitest::ManagedBlock mem(4096);
     ExpectEveryAllocationFailureClean(
         mem, [&] { return NLS_MPL_InitializeColor(img.get(), nullptr, c, mem); }, [] {});
+    // The last attempt succeeds, so the image is painted now. 0x803 has no entry in kLayouts.
+    for (const Layout& layout : kLayouts) {
+      if (layout.format != f) continue;
+      EXPECT_EQ(img.Snapshot(), PaintedBytes(img, layout, c)) << std::hex << f;
+    }
   }
 }
 
